When CommandHelp is asked for a subcommand that has no help entry, its error only repeats the name it was given. The error should also list the names that do have entries, so a developer can spot a misspelt or unregistered name straight from the message.

CommandHelp returns the text of the entry whose name equals its argument. When there is none, it throws a std::logic_error whose message holds only the requested name. The comment there says that a subcommand without an entry breaks every run of the tool, so this message is probably the first thing a developer sees after adding or renaming a command. It does not say whether the entry is missing altogether or is spelled differently, and the table requires names to match character for character, hyphens included.

I want the message to carry the table's names as well. A small helper, HelpNames, walks kHelp and joins the subcommand fields with ", ", and the throw appends the result. I build the list from the table because a second, hand-written list of names would drift from it. Suggesting only the closest name would need a similarity rule, which is more than a table this short deserves. Relaxing the comparison is no option either, since it would hide the disagreement between the table and the registered names.

For "delete", the message today is "no help for the subcommand delete". Under the new lines it starts with the same words and continues with "; the table has entries for " and the names, among them "delete-last" and "delete-after", which the command groups already request. That makes the incomplete name obvious. For "clear", which has an entry, the loop still returns the same copy of its paragraph, and HelpNames is never called.

The exception type stays std::logic_error, and the old wording remains as the start of the message; any test that compares the whole message still has to be checked for. The comment above the table says that order matters only when two entries share a name. That becomes inaccurate, because order now also decides how the message lists the names, so the comment has to change too. A test should pin down that "delete" throws std::logic_error with a message containing both "delete-last" and "delete-after", and that a known name still returns its paragraph.

@@ -21,7 +21,8 @@
   std::string_view text;
 };
 
-// Searched linearly. Order matters only if two entries share a name, and then the first one wins.
+// Searched linearly. If two entries share a name, the first one wins. Otherwise the order only
+// decides how the message about an unknown name lists the entries.
 // Each name must match the string given to add_subcommand character for character, hyphens
 // included.
 constexpr Help kHelp[] = {
@@ -105,6 +106,17 @@
      "draws made hold."},
 };
 
+// The names of all entries in table order, separated by ", ". Only the message about a name
+// without an entry needs them, so they are joined when that message is built.
+std::string HelpNames() {
+  std::string names;
+  for (const Help& help : kHelp) {
+    if (!names.empty()) names += ", ";
+    names += help.subcommand;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string CommandHelp(std::string_view subcommand) {
@@ -116,7 +128,10 @@
   // This is thrown while the groups register their commands, which main does outside its try block
   // and before any argument is read. A subcommand without an entry therefore breaks every run of
   // the tool, not only that command.
-  throw std::logic_error("no help for the subcommand " + std::string(subcommand));
+  // The message lists the names that do have an entry, so a misspelt name can be told from a
+  // missing paragraph.
+  throw std::logic_error("no help for the subcommand " + std::string(subcommand) +
+                         "; the table has entries for " + HelpNames());
 }
 
 }  // namespace zs
